The system-printer tests print a ticket in the windowed and the full-screen layout, but the text check reads back just the first PDF. If the other layout loses a line on paper or prints one in the wrong place, that check does not notice. The text of both layouts' PDFs should be verified when pdftotext is installed, including where the service description stands relative to the label, since the two layouts differ there. The recorded-printer tests should pin that vertical order too. Both PDF tests should apply the same page-width and page-length checks.

FolderReceivesOnePdfPerTicket prints two tickets into one folder, one for TicketLayout::Windowed and one for TicketLayout::FullScreen, and asserts that two PDF files exist. It then runs pdftotext on files.first() alone. The eight expected texts and the two order checks therefore apply to one of the two documents, and the other is only counted. That is the gap I want to close: a test that prints two layouts ought to read two layouts.

The list of files is sorted by name, so which layout comes first depends on how the printer names its files. Probably the names follow the time of printing and the windowed ticket comes first, but nothing in the test states it. As long as the checks are the same for any ticket, that does not matter. Once I want to check something that differs between the layouts, the test has to know which file belongs to which layout.

There is such a difference, and it is the most telling one on the ticket. The full-screen test with the recording printer already notes that the description comes before the label there, unlike in the windowed layout. If the full-screen PDF came out with the windowed order, none of the present PDF checks would object, because they only compare the company line with the label and the label with the closing line.

An example makes this concrete. Suppose the full-screen PDF reads the company line, then A12, then Ground floor, then the closing line. Today pdftotext opens only files.first(), so if that is the windowed file, the fault is never read. Even if the full-screen file were the first one, all eight texts would be found and both order checks would hold. With the new check, label < description is true while file == windowed is false, so EXPECT_EQ fails.

The simplest remedy would be to loop over files and repeat the present checks. That would catch a missing line in either PDF, but not the swapped order, since the loop could not tell the layouts apart. Assuming that the first name is the windowed ticket would tie the test to the file naming, which is not its subject. Separate folders per layout would identify the files, but would lose the check that one folder collects one PDF per ticket.

So I prefer a helper, printToFolder, that prints one ticket in one layout and returns the name of the PDF it has added. It lists the folder before and after printing and takes the difference. It expects exactly one new file, which also sharpens the present count: two files in total could be two from one ticket and none from the other, whereas one per print cannot. The test keeps its overall count of two as well.

The second listing has to happen after the surface is gone. layoutTicket ends the document, so the file is probably complete by then, but the present test only looks once its surfaces have been destroyed, and I do not want to rely on more than that. The helper therefore keeps the surface and the PrintJob in an inner block and lists the folder again once that block has closed.

The helper returns a value, so it cannot use ASSERT_NE on the surface as the loops do now, because a fatal assertion needs a function returning void. It records ADD_FAILURE and returns an empty name instead. Both callers still assert that the folder holds two files before reading anything, so a missing surface stops the test there rather than sending a tool after an empty path.

The same helper serves the test that prints the page code, whose loop is almost a copy of the first one. The two copies have drifted apart: the first checks the page width but not the length used, and the second checks the length but not the width. With one helper both limits apply to both tests. The width must lie within 30 twips of 72 / 25.4 * 1440, about 4082, and currentY must stay below (140 - 2 * 4) / 25.4 * 1440, about 7483.

Both limits should hold as the program stands. The two tests open the same kind of folder printer, so the width is the same for both. The first test's ticket has the same label, service name and description as the one with the page code, but no page address and no estimate. The longer ticket already has to end above the limit, so the shorter one should as well. If the printer reported a width of 4200, for instance, both tests would now fail, where today only the first one would.

pdftotext is optional, and without it the PDF test skips its text checks, so the order should also be pinned where no tool is needed. The recorded tests compare the sequence of calls, and a sequence says nothing about the position on the page. In the windowed test I compare the y of Ground floor with the y of the label and expect it to be greater. In the full-screen test I expect it to be smaller.

The recorded values show why this is a separate matter. On the windowed ticket the label's y is the service name's y plus one 14 pt line, 322 twips, and that is asserted today. The description, in contrast, is checked for its size of 10 and for bold, but not for its y. Were it written at the top of the page right after the label, the list of texts would look the same and the size would still match, but the new comparison of y would fail.

In the PDF test, each file is read inside a SCOPED_TRACE with its name, so a failure says which document it concerns. The message for a missing text stays as it is, with the whole extracted text after it. I take the positions of the label and the description once per file and compare them as a boolean against file == windowed, which states the rule for both layouts in a single check. If either text is absent, the check for the expected texts already fails, so an index of -1 cannot hide a fault.

What the tests pin down afterwards is the eight expected texts in both PDFs, the common order of company line, label and closing line, and the one position in which the layouts deliberately differ. The skip without pdftotext stays after the file count, so the number of PDFs is still checked on a machine that lacks the tool. The page-code test goes on reading its files by listing the folder, because its address must be the same in both and it has no need to know which layout it is looking at.

@@ -154,7 +154,10 @@
     // Every call from the label to the end of the recorded list, rules included, must be bold.
     for (int i = texts.indexOf(QStringLiteral("A12")); i < after.size(); ++i)
         EXPECT_TRUE(after[i].bold) << after[i].text.toStdString();
-    EXPECT_EQ(textCall(QStringLiteral("Ground floor")).size, 10);
+    const auto description = textCall(QStringLiteral("Ground floor"));
+    EXPECT_EQ(description.size, 10);
+    // On paper, too, the windowed ticket has its description below the label.
+    EXPECT_GT(description.y, label.y);
     // The two rules start at the left edge.
     EXPECT_EQ(after.last().x, 0);
     EXPECT_EQ(env.printers.calls.last().what, QStringLiteral("end"));
@@ -212,6 +215,8 @@
         EXPECT_EQ(c.size, 14);
         EXPECT_EQ(c.x, centred(page, width(t, 14)));
     }
+    // The description stands above the label on paper, not only earlier in the calls.
+    EXPECT_LT(textCall(QStringLiteral("Ground floor")).y, textCall(QStringLiteral("A12")).y);
     const auto closing = textCall(rule);
     EXPECT_TRUE(closing.bold);
     EXPECT_EQ(closing.x, centred(page, width(rule, 10)));
@@ -324,6 +329,40 @@
     EXPECT_TRUE(german.endsWith(QStringLiteral(" 14:05:09"))) << german.toStdString();
 }
 
+// Prints the ticket through the system printers into the folder, with the logo writeLogo saved, and
+// returns the name of the PDF file this added. If there is no surface or no new file, it records a
+// test failure and returns an empty name.
+QString printToFolder(Printers& printers, const TestEnv& env, const QString& folder, TicketLayout layout,
+                      const TicketContent& ticket)
+{
+    const QStringList pattern{QStringLiteral("*.pdf")};
+    const QStringList before = QDir(folder).entryList(pattern, QDir::Files);
+    {
+        std::unique_ptr<PrintSurface> surface = printers.open(folder);
+        if (!surface) {
+            ADD_FAILURE() << "no surface for " << folder.toStdString();
+            return {};
+        }
+        // A receipt roll: 80 mm less two 4 mm margins.
+        EXPECT_NEAR(surface->pageWidth(), 72 / 25.4 * 1440, 30);
+        PrintJob job(*surface);
+        const TicketHeader header{QStringLiteral("City Care Clinic"), QStringLiteral("Harbour Road"),
+                                  QImage(env.path(QStringLiteral("logo.jpg")))};
+        EXPECT_TRUE(layoutTicket(job, layout, header, ticket, QStringLiteral("A9"),
+                                 QStringLiteral("04/03/2024 10:15")));
+        // Everything down to the last rule lies on the one receipt page (140 mm less two 4 mm margins).
+        EXPECT_LT(job.currentY, (140 - 2 * 4) / 25.4 * 1440);
+    }
+    // The surface is gone by now, so the folder holds the finished document.
+    QStringList added;
+    for (const QString& name : QDir(folder).entryList(pattern, QDir::Files)) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    EXPECT_EQ(added.size(), 1);
+    return added.value(0);
+}
+
 TEST(SystemPrinters, MissingPrinterGivesNoSurface)
 {
     auto printers = createSystemPrinters();
@@ -347,40 +386,36 @@
     c.label = QStringLiteral("A12");
     c.serviceName = QStringLiteral("Consultation");
     c.serviceDescription = QStringLiteral("Ground floor");
-    for (TicketLayout layout : {TicketLayout::Windowed, TicketLayout::FullScreen}) {
-        std::unique_ptr<PrintSurface> surface = printers->open(folder);
-        ASSERT_NE(surface, nullptr);
-        // A receipt roll: 80 mm less two 4 mm margins.
-        EXPECT_NEAR(surface->pageWidth(), 72 / 25.4 * 1440, 30);
-        PrintJob job(*surface);
-        EXPECT_TRUE(
-            layoutTicket(job, layout,
-                         TicketHeader{QStringLiteral("City Care Clinic"), QStringLiteral("Harbour Road"),
-                                      QImage(env.path(QStringLiteral("logo.jpg")))},
-                         c, QStringLiteral("A9"), QStringLiteral("04/03/2024 10:15")));
-    }
+    const QString windowed = printToFolder(*printers, env, folder, TicketLayout::Windowed, c);
+    const QString fullScreen = printToFolder(*printers, env, folder, TicketLayout::FullScreen, c);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     // One PDF for each of the two layouts.
     ASSERT_EQ(files.size(), 2);
     // The skip comes after the file count, so the count is still checked when pdftotext is absent.
     if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess process;
-    // "-layout" keeps the text's positions on the page, and "-" sends the text to standard output.
-    process.start(tool,
-                  {QStringLiteral("-layout"), QDir(folder).filePath(files.first()), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString& expected :
-         {QStringLiteral("City Care Clinic"), QStringLiteral("Harbour Road"),
-          QStringLiteral("04/03/2024 10:15"), QStringLiteral("Consultation"), QStringLiteral("A12"),
-          QStringLiteral("Ground floor"), QStringLiteral("Now Serving : A9"),
-          QStringLiteral("Thank you for waiting")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing in:\n"
-                                             << text.toStdString();
-    // Order on paper: company above the label, label above the closing line.
-    EXPECT_LT(text.indexOf(QStringLiteral("City Care Clinic")), text.indexOf(QStringLiteral("A12")));
-    EXPECT_LT(text.indexOf(QStringLiteral("A12")), text.indexOf(QStringLiteral("Thank you for waiting")));
+    for (const QString& file : {windowed, fullScreen}) {
+        SCOPED_TRACE(file.toStdString());
+        QProcess process;
+        // "-layout" keeps the text's positions on the page, and "-" sends the text to standard output.
+        process.start(tool, {QStringLiteral("-layout"), QDir(folder).filePath(file), QStringLiteral("-")});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        for (const QString& expected :
+             {QStringLiteral("City Care Clinic"), QStringLiteral("Harbour Road"),
+              QStringLiteral("04/03/2024 10:15"), QStringLiteral("Consultation"), QStringLiteral("A12"),
+              QStringLiteral("Ground floor"), QStringLiteral("Now Serving : A9"),
+              QStringLiteral("Thank you for waiting")})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing in:\n"
+                                                 << text.toStdString();
+        // Order on paper: company above the label, label above the closing line.
+        const qsizetype label = text.indexOf(QStringLiteral("A12"));
+        EXPECT_LT(text.indexOf(QStringLiteral("City Care Clinic")), label);
+        EXPECT_LT(label, text.indexOf(QStringLiteral("Thank you for waiting")));
+        // The description is below the label on the windowed ticket and above it on the full-screen one.
+        const qsizetype description = text.indexOf(QStringLiteral("Ground floor"));
+        EXPECT_EQ(label < description, file == windowed) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -489,18 +524,8 @@
     c.serviceDescription = QStringLiteral("Ground floor");
     c.pageAddress = QStringLiteral("http://192.168.1.10:8080/t/") + ticketcode::newCode();
     c.estimateMinutes = 12;
-    for (TicketLayout layout : {TicketLayout::Windowed, TicketLayout::FullScreen}) {
-        std::unique_ptr<PrintSurface> surface = printers->open(folder);
-        ASSERT_NE(surface, nullptr);
-        PrintJob job(*surface);
-        EXPECT_TRUE(
-            layoutTicket(job, layout,
-                         TicketHeader{QStringLiteral("City Care Clinic"), QStringLiteral("Harbour Road"),
-                                      QImage(env.path(QStringLiteral("logo.jpg")))},
-                         c, QStringLiteral("A9"), QStringLiteral("04/03/2024 10:15")));
-        // Everything down to the last rule lies on the one receipt page (140 mm less two 4 mm margins).
-        EXPECT_LT(job.currentY, (140 - 2 * 4) / 25.4 * 1440);
-    }
+    for (TicketLayout layout : {TicketLayout::Windowed, TicketLayout::FullScreen})
+        printToFolder(*printers, env, folder, layout, c);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
     // If this variable names a directory, the PDFs are copied there to be inspected.
